The hand-run memory test prints absolute figures for each stage, and once a root is deleted it prints only a single call's worth of them. Whoever wants to know what a second root leaves behind has to subtract by hand. After both roots are gone, it should also print how the memory changed from the first deletion to the second, naming the files and mapping sizes that clearly grew.

The loop over `root` runs twice and ends each pass with `PrintMemoryMap("root deleted")`. Those two stages matter most for a leak, because everything the program made should be gone at both. Nothing keeps the first reading, though, so the run never compares the two. The call also omits the `true` that the "before the root" stage passes, so the breakdown by mapping is probably missing there as well. A reader sees two sets of absolute numbers and has to work out both the difference and its origin.

I keep a `MemoryMap` for each root in `ended[2]`, taken right after the "root deleted" stage is printed, and hand both to a new helper, `PrintGrowth`, once the loop is over. Passing `true` to the "root deleted" call would be smaller, but it would only add more absolute numbers to compare by hand. Comparing against the "before the root" stage would be misleading, since libraries probably keep memory for the life of the process after first use. The first deleted root already includes that, so it is the fair floor. The snapshot is a separate reading from the one just printed, so the growth may differ by a few KiB from a subtraction of the printed lines. That does not matter when looking for a leak.

The summary line uses signed formats, so a fall is shown as well as a rise. If `rss` is 180000 KiB after the first root and 183000 after the second, the present code leaves the reader with those two totals, while the new line says `+3000`. Below it, a file or a mapping size is listed only when its resident memory rose by more than 512 KiB, the same threshold the existing detail applies to anonymous mappings. A library going from 4000 to 4700 KiB is printed with `+700`; one going from 4000 to 4512 is not, because 512 is not above the threshold. An entry missing from the first map counts as zero there, so two new mappings of one size holding 16200 KiB together appear as `+2` and `+16200`.

Grouping anonymous memory by mapping size has one catch. A heap that has been extended falls under a different size in the second map, so all of its resident memory looks like growth under that size. The summary line still gives the true net change, and the change in mapping count is printed beside each size. I state this in the helper's comment so that nobody takes such a line for a leak.

I add no assertion. Resident memory depends on the allocator and the machine, so a fixed bound here would be guesswork, and this test exists to print figures for a person to read. The new output keeps the `mem|` prefix, so anyone filtering on it still gets everything. If an `ASSERT_TRUE` ends the test early, the comparison is not printed, which is right because there is no complete second reading to compare.

@@ -183,6 +183,32 @@
     std::fflush(stdout);
 }
 
+// How the memory changed from one map to a later one, and each file and
+// size of anonymous mapping whose resident memory rose by more than 512 KiB
+// (a mapping that changed its size counts whole under the new one).
+void PrintGrowth(const char *stage, const MemoryMap &from, const MemoryMap &to)
+{
+    std::printf("mem| %-22s rss %+6ld file %+6ld anon %+6ld = main heap %+5ld stacks %+5ld other %+5ld |"
+                " malloc in use %+6ld free %+6ld mapped %+6ld arenas %+2d\n",
+                stage, to.rss - from.rss, to.file - from.file, to.anon - from.anon, to.mainHeap - from.mainHeap,
+                to.stacks - from.stacks, to.otherAnon - from.otherAnon, to.heapInUse - from.heapInUse,
+                to.heapFree - from.heapFree, to.mappedBlocks - from.mappedBlocks, to.arenas - from.arenas);
+    for (const auto &[n, kb] : to.files) {
+        const auto old = from.files.find(n);
+        const long grown = kb - (old == from.files.end() ? 0 : old->second);
+        if (grown > 512)
+            std::printf("mem|   file %+6ld %s\n", grown, qPrintable(n));
+    }
+    for (const auto &[size, v] : to.anonBySize) {
+        const auto old = from.anonBySize.find(size);
+        const int count = v.first - (old == from.anonBySize.end() ? 0 : old->second.first);
+        const long grown = v.second - (old == from.anonBySize.end() ? 0 : old->second.second);
+        if (grown > 512)
+            std::printf("mem|   anon mappings of %7ld KiB: %+3d, rss %+6ld\n", size, count, grown);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Where the memory goes: the program idle with every node made, live at
@@ -195,6 +221,7 @@
     m_settings->GetGlobal()->Set(gkey::savetofile, false);
     m_settings->SetCurrentSettingsLevel(SETTINGS_LEVEL_HIGH);
     PrintMemoryMap("before the root", true);
+    MemoryMap ended[2]; // after each root's deletion
     for (int root = 0; root < 2; ++root) {
         m_ingests.clear();
         Ingests({{SETTINGS_LEVEL_HIGH, "High"}});
@@ -220,7 +247,9 @@
         APIModule::getInstance()->SetCurrentBroadcast(nullptr);
         Run(500);
         PrintMemoryMap("root deleted");
-    }
+        ended[root] = ReadMemoryMap();
+    }
+    PrintGrowth("second root's growth", ended[0], ended[1]);
 }
 
 // Peers that fail the start: the user gets one clear message through the
